When a browser saves a second copy of a tarball, it can put the copy number inside the double extension, as in "photos.tar (1).gz" or "photos.tar(1).gz". Such a file is not recognised as a compressed tar today. It should be treated like "photos.tar.gz" and unpack under "photos (1)" or "photos(1)", so that a repeated download opens the same way as the first.

Both `archive_kind_of_name` and `archive_folder_name` take the file name as it stands and test whether it ends in ".tar.gz". A copy number written before the last extension breaks that test. In "photos.tar (1).gz" the last seven bytes are " (1).gz", so neither function sees a compressed tar. What remains is the last extension, which by the comment in `archive_kind_of_name` makes the file a plain Gz. The user then probably gets one decompressed file named "photos.tar (1)" instead of the tar's members.

I could add a second suffix test to each function, but the suffix now has variable length. `archive_folder_name` would also have to cut ".tar" out of the middle while keeping the number. It is simpler to rearrange the name once, before any test runs. A helper, `with_copy_number_before_tar`, turns "photos.tar (1).gz" into "photos (1).tar.gz", and both functions start from its result. The existing tests then apply as they are, and the two functions cannot disagree about which names count. I keep the number because two downloads of the same archive should get different folder names.

For "photos.tar (1).gz" the opening bracket is at index 11 and the space before it is at index 10, so the number's text starts at 10 and ".tar" occupies indexes 6 to 9. Moving those four bytes to just before ".gz" gives "photos (1).tar.gz". That name passes the TarGz test, and the folder becomes "photos (1)". "photos.tar(1).gz" has no space, so it becomes "photos(1).tar.gz" and the folder is "photos(1)". The moved bytes keep their case, which does no harm because the suffix test ignores case.

The helper has to be strict, since every archive name passes through it. The brackets must hold at least one character and only ASCII digits, and the closing one must stand directly before ".gz". "report (1).gz" has no ".tar" before the number and comes back unchanged, and so does "photos.tar (old).gz". I also require at least one byte before ".tar", so ".tar (1).gz" keeps its present treatment instead of producing a name made of the number alone. Invalid UTF-8 needs no extra care, because the helper only moves ASCII bytes and the validity checks still run on the result.

The kind also feeds the check for whether a path belongs to the archive family, but these names should already count there as Gz, so that answer should not change. What callers do notice is that a gzip file named this way is now read as a tar, even if its contents are something else, which is already the case for any name ending in ".tar.gz". Tests should pin the kind and the folder for the spaced and unspaced forms and for an upper-case ".TAR (2).GZ". They should also check that "report (1).gz", "photos.tar (old).gz" and ".tar (1).gz" stay plain Gz.

@@ -18,6 +18,24 @@
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            ascii_bytes_equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Browsers may number a repeated download before its last extension, so that a second
+// "photos.tar.gz" is saved as "photos.tar (1).gz" or "photos.tar(1).gz". Such a name is given back
+// with the number before the whole extension, "photos (1).tar.gz"; any other name is unchanged.
+std::string with_copy_number_before_tar(std::string name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || !ends_with_ci(name, ").gz")) return name;
+    // The last "(" stands before the four bytes of ").gz", so the length cannot wrap.
+    const std::string digits = name.substr(open + 1, name.size() - 4 - (open + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    const std::size_t mark = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    // At least one byte must stand before ".tar", else only the number would be left as a name.
+    if (mark < 5 || !ends_with_ci(std::string_view(name).substr(0, mark), ".tar")) return name;
+    const std::string tar = name.substr(mark - 4, 4);
+    name.erase(mark - 4, 4);
+    name.insert(name.size() - 3, tar);
+    return name;
 }
 
 // Windows reserves these names whatever their case or extension, so "NUL.txt" and "con. " both
@@ -55,7 +73,7 @@
 }
 
 ArchiveKind archive_kind_of_name(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+    const std::string name = with_copy_number_before_tar(path.filename().string());
     if (name.empty() || !is_valid_utf8(name)) return ArchiveKind::None;
     // Tested before the last extension, which would make "x.tar.gz" a plain Gz.
     if ((name.size() >= 7 && ends_with_ci(name, ".tar.gz")) || (name.size() >= 4 && ends_with_ci(name, ".tgz")))
@@ -90,7 +108,8 @@
 }
 
 std::string archive_folder_name(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+    // The number stays in the folder's name: "photos.tar (1).gz" gives "photos (1)".
+    const std::string name = with_copy_number_before_tar(path.filename().string());
     if (name.empty() || name == "." || name == "..") return "file";
     std::string result;
     if (is_valid_utf8(name) && name.size() >= 8 && ends_with_ci(name, ".tar.gz")) {
